Two parse failures leave the reader searching for the culprit. When lists and objects are nested too deep, the error gives the limit but no place at all. When the text ends too early, it gives the end of the text, not the bracket or quote still waiting to be closed. In a large content file neither helps much.

The too-deep error should also give the line and column of the first list or object past the limit. The ends-too-early error should also say which list, object or string is still open and where it starts, if one is. Existing wording should stay, and no file text may be quoted.

The depth failure says "lists and objects are nested deeper than", then the limit, then "levels", and stops there. The cause is in the comment above it: stopping for depth does not go through `parse_error`, so the builder has no position or id at that moment. The other failures in this part of `ParseAny` use `where`, which is computed only after the depth check has returned.

The truncation failure has a position, but not the useful one. It is chosen when `builder.position()` is greater than `text.size()` and the id is 101, so `where` always names the end of the text. Someone whose file lacks a closing bracket already knows where the file ends. What they need is the opening character that was never matched.

Both needs come down to one question: which list, object or string was opened last and is still open at the point where parsing stopped? For depth, that point is the first bracket past the limit. For truncation, it is the end of the text. One walk over the text can answer both, so I write a single helper, `LastOpened`, which keeps a stack of opening offsets and returns early when the stack grows past `maxDepth`. A second helper, `Opened`, turns the offset into a phrase using `Position`.

I consider taking the depth position from `DirectReader` instead, since it runs first. But the comment at the top says it reports only success or failure, and it can give up before it reaches the offending bracket, for instance on input that only the library accepts. The position would then be missing in some cases, and I would need a fallback anyway. Recording offsets in the builder does not work either, because the library's start events carry an element count and not a byte offset. A separate walk costs one more pass over the text, but only for a parse that has already failed.

The walk can be simple because of when it runs. It pairs brackets and quotes and checks no other grammar, which would be wrong for arbitrary broken text. Here, though, the library's parser has accepted everything before the stopping point, so a closing bracket always belongs to the latest open one. I state that condition in the comment, so that nobody uses the helper for ordinary syntax errors, where it would not hold.

Strings need care. A bracket inside a string opens nothing, so the walk steps over the whole string, and a backslash makes it skip the next character so that an escaped quote does not end the string. If the text runs out inside the string, the opening quote is the answer. A lone backslash as the last character pushes the index one past the size, which is why the check afterwards is `i >= text.size()` and not an equality test.

Take `[[[1]]]` with a limit of 2. Today the message ends at "nested deeper than 2 levels". With the new lines it continues with ": the list opened at line 1, column 3 goes past the limit". Siblings do not add up, because closing brackets pop the stack: for `[[1],[2],[[3]]]` with the same limit, the position is column 11, the second bracket of the last element.

Now take `{"scenes": [1, 2`, which is 16 bytes long. Today the error says that the text ends too early, at line 1, column 17, and asks whether the file is cut short. The new message keeps that and adds "; the list opened at line 1, column 12 is not closed". For `{"a": "x` it names the string opened at column 7. For `tru`, which also runs out too soon, nothing is open, so `Opened` returns an empty string and the message stays as it is. The innermost open container is not always where the author forgot a bracket: `{"a": {"b": 1}` names the outer object, because the only closing brace pairs with the inner one. It is still a true statement about the text.

The messages name only the kind of thing and its position. That matters because the header promises that a message never quotes the text that was read, as a file may hold a key. Both messages keep their present wording at the front and gain a tail, so a check that searches for a part of them still passes; a check that compares a whole message would have to be looked at. Accepted documents return before any of this runs, so their results are unaffected.

Tests should pin down both examples with their columns, a truncated string, an escaped quote and a bracket inside a string before the failing point, and the `tru` case without a tail. A case with the failure on a later line would confirm that the line number comes from the opening character. The top comment also has to say that these two failures get a place from a walk over the text, since it currently credits the second pass with supplying the position.

@@ -4,8 +4,9 @@
  * passes: DirectReader tries the whole text first and reports only success or failure, then, if it
  * gave up, the library's parser runs over the same text with Builder as its event handler. The
  * second pass either accepts the text or supplies the position, error id and message from which
- * ParseAny words the failure. Both passes write into the same output, so it is set back to null
- * between them and on each failure.
+ * ParseAny words the failure. For nesting past the limit and for a text that ends too early, a
+ * walk over the brackets and quotes then finds the list, object or string to name. Both passes
+ * write into the same output, so it is set back to null between them and on each failure.
  */
 #include "platform/content/json_read.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace sf::json_read {
 namespace {
@@ -425,6 +427,41 @@
     const char* end_;
     int maxDepth_;
 };
+
+// The offset of the list, object or string opened last and still open where the walk stops, or
+// npos when none is. The walk stops at the first bracket that opens a container deeper than
+// maxDepth, or else at the end of the text. It pairs brackets and quotes and checks nothing
+// more, so it suits only a text that the library's parser accepted up to that point.
+std::size_t LastOpened(std::string_view text, int maxDepth) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // Brackets inside a string open nothing, so the whole string is stepped over. The
+            // character after a backslash is skipped, as it may be a quote.
+            const std::size_t quote = i;
+            for (++i; i < text.size() && text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;
+            // A backslash at the very end leaves i one past the size.
+            if (i >= text.size()) return quote;
+        } else if (c == '{' || c == '[') {
+            open.push_back(i);
+            if (static_cast<int>(open.size()) > maxDepth) return i;
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::string_view::npos : open.back();
+}
+
+// What LastOpened finds, as "the list opened at line L, column C", or empty when nothing is
+// open. It names the kind and the place and quotes nothing from the text.
+std::string Opened(std::string_view text, int maxDepth) {
+    const std::size_t at = LastOpened(text, maxDepth);
+    if (at == std::string_view::npos) return {};
+    const std::string kind = text[at] == '{' ? "object" : text[at] == '[' ? "list" : "string";
+    return "the " + kind + " opened at " + Position(text, at);
+}
 
 // True for an empty text as well; ParseAny words that case separately.
 bool OnlyBlanks(std::string_view text) {
@@ -492,17 +529,22 @@
     }
     if (ok && !builder.failed() && !builder.tooDeep()) return true;
     // Comes before the position is used: stopping for depth does not go through parse_error, so
-    // the builder has no position or id then.
+    // the builder has no position or id then. The place comes from a walk over the text instead.
     if (builder.tooDeep())
-        return fail("lists and objects are nested deeper than " + std::to_string(limits.maxDepth) + " levels");
+        return fail("lists and objects are nested deeper than " + std::to_string(limits.maxDepth) + " levels: " +
+                    Opened(text, limits.maxDepth) + " goes past the limit");
     // Turns the library's count of bytes read into a zero-based offset, guarding against going
     // below zero.
     const std::string where = Position(text, builder.position() > 0 ? builder.position() - 1 : 0);
     // 406 is the library's id for a number that overflows, such as 1e999.
     if (builder.id() == 406)
         return fail("the number at " + where + " is beyond the range of a double (about -1.8e308 to 1.8e308)");
-    if (builder.position() > text.size() && builder.id() == 101)
-        return fail("malformed JSON: the text ends too early, at " + where + " (is the file cut short?)");
+    if (builder.position() > text.size() && builder.id() == 101) {
+        // Empty for a text such as "tru", which ends too early with nothing open.
+        const std::string opened = Opened(text, limits.maxDepth);
+        return fail("malformed JSON: the text ends too early, at " + where + " (is the file cut short?)" +
+                    (opened.empty() ? "" : "; " + opened + " is not closed"));
+    }
     return fail("malformed JSON at " + where + ": " + builder.Message());
 }
 }  // namespace
